The walk through the factory tutorial only loosely follows where the tutorial really stands. A click step is given a name that labels a failure but is compared with nothing, and the dialog steps carry no label at all. If one answer failed to advance the tutorial, or advanced it twice, the test could go on and fail several calls later under the wrong name. Each dialog and click the walk answers should be tied to its place in the tutorial, and a failure should say which step it belongs to.

The helper `Step` plays one click of the tutorial. It runs a frame, asserts that a pointer is shown, taps it and runs another frame. Its argument `what` is streamed into the pointer assertion and used nowhere else, and the comment above it says openly that the name is not compared with the tutorial's current step. So `Step("A_SelectIsland")` really means "tap whichever pointer is up", and the name is only what the author believes to be there.

The dialogs are in a weaker position. The test calls `TapDialog()` directly, which is inherited from `FactoryScreenTest`. It waits, asserts that a dialog exists and invokes the click of its overlay. When that assertion fails, the reported line is in the support header, and the same line serves every dialog. Nothing in the message says whether the first dialog was missing or the last one, so the reader has to work it out from whatever failed around it.

The tutorial's position is checked with `StepIndex()` at a few places: 14 after the craft clicks, 16 after the dialog on the cards tab and 20 at the end. These checks are correct, but they lie far apart. The first of them comes only after fourteen answers, so a slip early in the walk can stay unnoticed for a long time, or can come to light as something else.

The three craft clicks show the problem best, because no dialog separates them. Suppose the tap for `A_CraftItem` did not advance the tutorial, so that the index stayed at 11. The owning screen would probably keep its pointer up or raise it again. `Step("A_CraftItemSelected")` would then find a pointer, accept it and tap the control of step 11 a second time. If the later calls went the same way, the first complaint would be about the type of the first craft process or about the index not being 14, and neither names the click that went wrong.

With the position checked after each answer, the same fault is reported where it happens. `Step(11, "A_CraftItem")` expects the index to be 12 and finds 11, under a trace that reads "tutorial step 11, A_CraftItem". In the sound case the three calls see 12, 13 and 14 in turn, and the last value is the one the existing expectation already asks for. An answer that advanced the tutorial twice would be caught just as early, with 13 found where 12 is expected.

I need to be sure of the numbers before I write them into the calls. The comments fix several of them: steps 0 and 1 are dialogs, the harbor's first click is step 2, and the craft clicks are steps 11 to 13. Counting the calls in between gives the island click 4, the ship's dispatch 6, the closing of the report 8 and the craft tab 9, with the dialogs at 3, 5, 7 and 10. That lands exactly on 11 for `A_CraftItem`, so the count agrees with the comment.

The second half works out in the same way. `A_CardsTab` is step 14, the dialog after it is 15, and the existing expectation then asks for 16. That step is passed by the `MoveNext` loop rather than by a click, which leaves `A_InventoryTab` at 17 and the two closing dialogs at 18 and 19. The final index of 20 follows from these. The only number without an answer of its own is 16, and the comment above the test should say so, since a reader would otherwise take it for an omission.

I place the check after the answer and not before it. Once every answer has been confirmed to leave the index at its own number plus one, the next answer is known to start from the right step, so a second check in front would only repeat the first. The one start that this does not cover separately is the very first dialog. If the tutorial began anywhere but at 0, though, the expectation of 1 after that dialog would fail straight away.

The moment of the check matters as well. After a dialog, the test already reads the index directly behind `TapDialog()`, with no frame in between, and expects 16 and later 20 there. After a click, it reads 14 once the helper's closing frame has run. I keep to those two moments, so the new expectations depend on the same timing as the ones that exist. The other dialogs and clicks probably go through the same mechanism, as each of them has to hand over to the next answer in the same short time.

Another approach would be to compare the name with the current step itself, since `Factory` offers `GetCurrentStep()`. That would need a field of `TutorialStep` that holds the name, and I do not know that the strings used here match any such field. The index is an `int` that the test already relies on, so it is the firmer ground. The names stay as labels, and the comment on the helper should keep saying that they are not compared.

I also considered counting inside the fixture, so that the calls would need no numbers. A hidden counter would have to be corrected by hand for step 16, and a reader could not see which step a call stands for. Explicit numbers make the walk readable next to the tutorial table, and a shift in that table shows up as the numbers that have to change.

For the labels I use `SCOPED_TRACE` in both helpers. It covers every assertion raised while the helper runs, including the ones inside `TapDialog` and `TapPointer`, which a message streamed into one local assertion cannot reach. The pointer assertion therefore no longer needs `what` streamed into it, because the trace carries the name together with the number. The helper for dialogs has no name to give, so its trace says only that the step is a dialog.

The position check reaches the screen through `Factory::instance()`, which the header describes as the live factory screen or null when there is none. I assert that it is not null before reading the index, because a vanished factory should be a readable failure and not a crash. The comparison itself is an `EXPECT_EQ`. An `ASSERT` would leave only the helper and not the test, so it would promise a stop that does not happen.

What the walk has to pin down is that every answer it gives moves the tutorial by exactly one step, while all the present checks stay: the opened panels, the dispatched mission, the switched tabs, and the three index checks at 14, 16 and 20. Those three now partly overlap with the helpers, but they carry their own meaning, such as which tab owns step 16, so I leave them alone. The comments that speak of `TapDialog` have to name the new helper, since the test body now goes through that one.

@@ -83,20 +83,40 @@
         // Gives the list a second to come to rest before its tiles are measured.
         runner_.RunFor(1.0);
     }
-    // Plays one click step: a frame for the owning screen to raise the pointer, the tap, and a
-    // frame for what the tap opens. The name only labels a failure and is not compared with the
-    // tutorial's current step.
-    void Step(const char* what) {
-        runner_.Step();
-        ASSERT_TRUE(PointerShown()) << what;
+    // Checks that the answer to step number `step` has brought the tutorial to the step right after
+    // it. An answer that moves nothing, or moves too far, is so reported at once and not by a later
+    // step that meets the wrong dialog or pointer.
+    void ExpectMovedPast(int step) {
+        const Factory* factory = Factory::instance();
+        ASSERT_NE(factory, nullptr) << "the tutorial lives in the open factory";
+        EXPECT_EQ(factory->StepIndex(), step + 1)
+            << "an answer moves the tutorial on by exactly one step";
+    }
+    // Answers the dialog of step number `step`, counted from 0 as in the tutorial table. The trace
+    // tells the dialogs apart, because a failure inside TapDialog is reported at a line that all of
+    // them share.
+    void DialogStep(int step) {
+        SCOPED_TRACE("tutorial step " + std::to_string(step) + ", a dialog");
+        TapDialog();
+        ExpectMovedPast(step);
+    }
+    // Plays the click of step number `step`: a frame for the owning screen to raise the pointer, the
+    // tap, and a frame for what the tap opens. The number is checked against the tutorial, while the
+    // name only labels a failure.
+    void Step(int step, const char* what) {
+        SCOPED_TRACE("tutorial step " + std::to_string(step) + ", " + what);
+        runner_.Step();
+        ASSERT_TRUE(PointerShown());
         TapPointer();
         runner_.Step();
+        ExpectMovedPast(step);
     }
 };
 
-// Each TapDialog answers a dialog step and each Step a click step, so their order has to follow
-// the tutorial table exactly. The tapped controls run their real actions, and the screens they
-// open are needed by the later steps.
+// Each DialogStep answers a dialog step and each Step a click step. Their numbers are the places in
+// the tutorial table, so they run on from 0 and have to follow the table exactly. Only 16 is
+// missing, because the test moves past that step without answering it. The tapped controls run
+// their real actions, and the screens they open are needed by the later steps.
 TEST_F(FactoryTemplatesTest, TheFactoryScreenPlaysItsTutorialThroughItsOwnScreens) {
     FactoryState::SetParts(CxShared::PartType::Gear, 12);
     FactoryState::SetParts(CxShared::PartType::Wire, 6);
@@ -115,24 +135,24 @@
     EXPECT_TRUE(factory->headersActive[0]->ActiveSelf());
 
     // Steps 0 and 1 are dialogs, which leaves the index at 2, the harbor's first click.
-    TapDialog();
-    TapDialog();
-    Step("A_SelectShip");
+    DialogStep(0);
+    DialogStep(1);
+    Step(2, "A_SelectShip");
     auto* islands = OpenOne<FactoryHarborIslandSelectionPanel>();
     ASSERT_NE(islands, nullptr);
     // Searching backwards from position 0 finds only a match at the very start, so this checks the
     // prefix and leaves the ending of the term open.
     EXPECT_EQ(islands->islands[0]->overallResource->Term().rfind("UI/Factory/Islands/Stats/", 0), 0u);
-    TapDialog();
-    Step("A_SelectIsland");
+    DialogStep(3);
+    Step(4, "A_SelectIsland");
     ASSERT_NE(OpenOne<FactoryHarborShipEquipPanel>(), nullptr);
-    TapDialog();
-    Step("A_SendShip");
+    DialogStep(5);
+    Step(6, "A_SendShip");
     // The dispatch shows in the shared state at once, before the report is closed.
     EXPECT_EQ(FactoryState::Mission(0).missionState, CxShared::MissionState::Traveling);
     ASSERT_NE(FactoryHarborReportPanel::instance(), nullptr);
-    TapDialog();
-    Step("A_CloseReport");
+    DialogStep(7);
+    Step(8, "A_CloseReport");
     // The report clears its instance on closing, which is how the test tells that it is gone.
     EXPECT_EQ(FactoryHarborReportPanel::instance(), nullptr);
     // The slot is fetched from the grid only now, because the slots are rebuilt after the dispatch
@@ -142,30 +162,32 @@
               "0:29:59")
         << "the rebuilt slot counts the voyage down";
 
-    Step("A_CraftTab");
+    Step(9, "A_CraftTab");
     EXPECT_TRUE(factory->panels[1]->ActiveSelf()) << "the header button's own action switched the tab";
     EXPECT_FALSE(factory->panels[0]->ActiveSelf());
-    TapDialog();
-    // Steps 11 to 13 are clicks with no dialog between them, so no TapDialog belongs here.
-    Step("A_CraftItem");
-    Step("A_CraftItemSelected");
-    Step("A_CraftItemVerified");
+    DialogStep(10);
+    // Steps 11 to 13 are clicks with no dialog between them, so no DialogStep belongs here. A tap
+    // that moved nothing could leave a pointer up for the next click to take, which is why the
+    // number checked after each of them matters most here.
+    Step(11, "A_CraftItem");
+    Step(12, "A_CraftItemSelected");
+    Step(13, "A_CraftItemVerified");
     EXPECT_EQ((*FactoryState::Profile().factoryStatus->craftProcesses)[0].type, CxShared::PartType::Radar);
     EXPECT_EQ(factory->StepIndex(), 14);
 
-    Step("A_CardsTab");
+    Step(14, "A_CardsTab");
     EXPECT_TRUE(factory->panels[2]->ActiveSelf());
-    TapDialog();
+    DialogStep(15);
     EXPECT_EQ(factory->StepIndex(), 16) << "the card crafting tab owns this step";
     // Step 16 is passed without its click, so no card is chosen in this test.
     while (factory->StepIndex() < 17)
         factory->MoveNext();
-    Step("A_InventoryTab");
+    Step(17, "A_InventoryTab");
     EXPECT_TRUE(factory->panels[3]->ActiveSelf());
     auto* store = factory->panels[3]->GetComponent<FactoryRepository>();
     EXPECT_EQ(store->itemGrid->ChildCount(), 2u) << "what the tutorial left in the stock";
-    TapDialog();
-    TapDialog();
+    DialogStep(18);
+    DialogStep(19);
     EXPECT_EQ(factory->StepIndex(), 20);
     // Unlike on the hand-built screen, the tutorial is really over here, because a ship was sent
     // on the way.
